The settings tab can show things that are not true of the current settings. If a barrier's fields change while its check is running, the report on the old values still appears beside the new ones. A report also stays when the settings put other values into those fields. A background picture that could not be stored remains in its preview, and an unreadable picture leaves the previous one showing. Reports and previews should match what is in the fields and in force, because staff rely on them when setting up a gate.

The tab has two kinds of display that describe something else: the text in `checkResult` describes a barrier's fields, and a preview label describes a gate's background picture. Both are written at one moment and can become wrong later. The failures look different to staff, but they share a cause: the display is set without confirming that the thing it describes is still the current one.

I start with `checkBarrier`. It turns the fields' text into `BarrierSettings`, writes "Проверка…", disables the button and hands the settings to the board check. The callback arrives later, within a few seconds according to the declaration of `check`. It puts the report into `checkResult` whatever the fields contain by then. Only the button is disabled in this function, so the fields can probably still be typed in while the board is being asked.

Take a barrier whose unit field holds "1". Staff press the button, notice that the unit should be "2", and correct it before the board answers. At present the callback writes the report for unit 1 beside a field that says 2. If unit 1 answered well, staff believe that unit 2 was tried and works. Nothing on the tab tells them otherwise.

The remedy is to keep the text that the check was started with and compare it with the fields when the report arrives. If they are the same, the report is shown exactly as today. If they differ, `checkResult` says that the settings were changed during the check and asks staff to press the button again. In the example, unit 2 now gets that message instead of unit 1's report. The button is enabled again in both cases, so a retry is one click away.

I considered disabling the seven fields while the check runs. That would also prevent the mismatch, but it takes keyboard focus away from someone who is typing and blocks a correction for several seconds. It would still not cover values that the settings put into the fields during that time. Comparing when the report arrives covers both ways a value can change, and it needs no extra state in the class.

I also considered clearing `checkResult` when the values differ. An empty label after "Проверка…" would look as if the check had simply failed to answer, so a short sentence is more useful. I do not want to show the old report with a remark attached either, because its good or bad verdict would still be what people read first.

The comparison is on the text as written, value for value. A field that is changed and then changed back before the answer counts as unchanged, which is right because the board was asked about exactly those values. An added blank counts as a change even if it would parse to the same settings. The cost of that is one more press of the button, and I prefer it to a looser rule that could let a wrong report through. `BarrierSettingsText` declares no equality operator, so a small local function compares its seven members.

The loop in `showSettings` is the other way a report goes stale. It writes the section's values into the fields and does not touch `checkResult`, so a finished report can remain beside values it was never about. I take the fields' text before and after the loop body sets them, and clear the label when the two differ. Comparing the fields with themselves is deliberate: if a field for some reason did not hold the settings' text exactly, a comparison with the settings would find a difference every time and wipe valid reports.

That clearing happens only while the check button is enabled. A disabled button means that a check is running, and "Проверка…" should then stay until the answer comes. The callback makes its own comparison at that point, so values changed through the settings during a check are handled there too. Whether the handler for typed edits follows the same rule still has to be checked, but it probably does, since it faces the same question.

The pictures come next. `choosePicture` calls `showPreview` with the chosen file and only then calls `usePicture`, which stores the path and puts it in force. A failed database statement raises `DbError`, and nothing here puts the preview back when that happens. Suppose `a.bmp` is in force and staff choose `b.bmp` while the database is unavailable. Today the failure propagates with the preview showing `b.bmp`, although the terminal will probably go on using `a.bmp`.

With the new lines, a failure in `usePicture` makes the preview show whatever path the settings name for that gate, and then the same exception continues to the caller. In the example the preview returns to `a.bmp`. I ask the settings instead of remembering the former pixmap, because they stay the right source even if the failure comes after the path was already put in force. Reading the file for the preview may itself raise `PictureError`. That one is swallowed so that it does not replace the failure staff need to hear about.

Calling `usePicture` first and setting the preview afterwards would be shorter. But `previewShown_` means that the chosen picture is already in its preview while `usePicture` runs, and I would rather keep that meaning. Reading the file before anything is stored also has to stay: a file that cannot be read is still refused before the database names it, and the preview is not touched in that case.

`showPreview` has the remaining gap. When the reading fails, the exception leaves the label with its earlier pixmap. If a gate changes from `a.bmp` to a file that has since been deleted, the preview goes on showing `a.bmp` as if it were in force. I empty the label before reading, so a failure leaves it blank, while the exception type and message stay as they are. Because `choosePicture` must not blank the label for a refused file, it needs the reading without the clearing, and so the reading moves into a local function that both use. It reads at the preview's size, for the same memory reason as before.

Tests should pin down both subjects. For the barrier, I would start a check, change the unit before the answer, and expect the request to check again together with an enabled button. I would also change the unit and restore it, and expect the board's report, and then put another section into the settings after a finished check and expect an empty label. For the pictures, I would make storing fail and expect both the exception and the picture in force in the preview, choose an unreadable file and expect the preview unchanged, and put a missing file in force and expect an empty preview.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -37,6 +38,26 @@
 public:
     using std::runtime_error::runtime_error;
 };
+
+// What stands beside a barrier whose fields changed while its board was asked: the report is of
+// the values before, so it is not shown.
+QString changedDuringCheck() {
+    return QStringLiteral("Настройки изменены во время проверки. Нажмите «Проверить» ещё раз.");
+}
+
+// Whether two texts of a barrier's section are the same, value for value as written.
+bool sameText(const BarrierSettingsText& a, const BarrierSettingsText& b) {
+    return a.device == b.device && a.unit == b.unit && a.openCoil == b.openCoil &&
+           a.pulseMs == b.pulseMs && a.loopInput == b.loopInput &&
+           a.emergencyInput == b.emergencyInput && a.passageSeconds == b.passageSeconds;
+}
+
+// A picture file as a preview shows it; throws PictureError when it cannot be read.
+QPixmap previewOf(const QLabel* preview, const QString& path) {
+    // The preview keeps the picture at the size it shows it: a background of the screen's size,
+    // kept whole, would hold megabytes that the terminal holds once more.
+    return readPreview(path, preview->contentsRect().size(), preview->devicePixelRatioF());
+}
 
 }  // namespace
 
@@ -215,6 +236,7 @@
     if (printing_->isChecked() != s.printingEnabled())
         printing_->setChecked(s.printingEnabled());
     for (const BarrierFields& fields : barriers_) {
+        const BarrierSettingsText before = fields.text();
         const BarrierSettingsText t = s.barrierText(fields.gate);
         text(fields.device, t.device);
         text(fields.unit, t.unit);
@@ -223,6 +245,10 @@
         text(fields.loopInput, t.loopInput);
         text(fields.emergencyInput, t.emergencyInput);
         text(fields.passageSeconds, t.passageSeconds);
+        // A finished check spoke of the values before; one still running looks at the fields itself
+        // when its report comes.
+        if (fields.check->isEnabled() && !sameText(before, fields.text()))
+            fields.checkResult->clear();
     }
 }
 
@@ -249,9 +275,10 @@
 }
 
 void SettingsTab::showPreview(QLabel* preview, const QString& path) {
-    // The preview keeps the picture at the size it shows it: a background of the screen's size,
-    // kept whole, would hold megabytes that the terminal holds once more.
-    preview->setPixmap(readPreview(path, preview->contentsRect().size(), preview->devicePixelRatioF()));
+    // Emptied first: when the file cannot be read, the picture before it must not stay there as if
+    // it were this one.
+    preview->clear();
+    preview->setPixmap(previewOf(preview, path));
 }
 
 QString SettingsTab::showPictures() {
@@ -292,10 +319,22 @@
                                             QFileInfo(shipped).isDir() ? shipped : QString());
     if (path.isEmpty())
         return;
-    // A picture that cannot be read is refused here, before the database names it.
-    showPreview(exitGate ? exitPreview_ : entryPreview_, path);
+    QLabel* const preview = exitGate ? exitPreview_ : entryPreview_;
+    // A picture that cannot be read is refused here, before the database names it and before the
+    // preview lets go of the picture in force.
+    preview->setPixmap(previewOf(preview, path));
     const QScopedValueRollback<bool> shown(previewShown_, true);
-    context_.site.usePicture(exitGate, path);
+    try {
+        context_.site.usePicture(exitGate, path);
+    } catch (...) {
+        // The preview goes back to the picture in force, and the failure is told as any other.
+        try {
+            showPreview(preview, context_.settings().picture(exitGate));
+        } catch (const PictureError&) {
+            // The preview stays empty: what the operator has to hear of is the failure above.
+        }
+        throw;
+    }
 }
 
 void SettingsTab::chooseEntryPicture() {
@@ -397,9 +436,10 @@
 
 void SettingsTab::checkBarrier(BarrierGate gate) {
     BarrierFields& fields = fieldsOf(gate);
+    const BarrierSettingsText asked = fields.text();
     QStringList problems;
     const BarrierSettings settings =
-        barrierSettingsOf(SiteSettings::barrierSection(gate), fields.text(), &problems);
+        barrierSettingsOf(SiteSettings::barrierSection(gate), asked, &problems);
     if (!problems.isEmpty()) {
         fields.checkResult->setText(problems.join(QLatin1Char('\n')));
         return;
@@ -408,11 +448,12 @@
     fields.check->setEnabled(false);
     // The board answers, or is given up, a few seconds later; the console may be gone by then.
     const QPointer<SettingsTab> tab(this);
-    context_.site.barriers().check(settings, [tab, gate](const QString& report) {
+    context_.site.barriers().check(settings, [tab, gate, asked](const QString& report) {
         if (!tab)
             return;
         BarrierFields& f = tab->fieldsOf(gate);
-        f.checkResult->setText(report);
+        // The report is of the values asked about: beside any others it would mislead.
+        f.checkResult->setText(sameText(asked, f.text()) ? report : changedDuringCheck());
         f.check->setEnabled(true);
     });
 }
